In the form editor, pressing OK looks up whether another form already has the entered code. If the database fails during that lookup, the error escapes the OK handler. The user should see the error and keep the dialog open with the input pending.

OkClick counts the other NFORM rows that hold the entered CODE before it goes on to save. The count is made directly in the handler: it builds a db::Query, binds C and ID, and calls execute(). That call throws DbError when the statement fails, for example when the connection is lost. Nothing around these lines catches the exception, so it leaves OkClick, which is the slot behind the OK button. Whether the user then gets a readable message depends on whatever catches exceptions above the slot, and Qt does not support letting them pass through its signal delivery.

ShowingErrors already covers this case: it runs an action, shows its error in the error box and answers false when the action failed. The field editors wrap their saves in it the same way. I prefer it to a try block here, because a second way of showing the same kind of error would serve no purpose. The whole lookup belongs inside the action, including the reading of ID_NFORM and the fetch of the count, since those calls can probably throw as well. The answer has to come out separately from the success flag, because a taken code and a failed lookup are different outcomes. I therefore keep it in codeTaken, which starts as false, and test checked first.

Suppose form 7 is given code 12, which form 5 already has. The count is 1, and the user gets "Форма с таким кодом уже есть." with the focus on DBEdit9, both now and afterwards. If execute() throws for the same input, the exception currently leaves OkClick. With the new lines the error box appears, checked is false and the handler returns before it looks at codeTaken. I do not move the focus to DBEdit9 in that case, because the code itself may be perfectly good.

A failed lookup must not be read as a free code, so returning early matters as much as showing the message. A test should make the count fail and check that one error box appears, that the dialog is still open and that the row is still being edited. It should also confirm that a taken code is still refused with the same text. The comment above OkClick should mention the failed lookup too, since it describes when the dialog stays open.

@@ -377,7 +377,8 @@
 
 // A failed check or save returns with the dialog still open and the row still pending. An
 // unchanged row skips checks and saving and closes as rejected, but its fields are synchronised
-// all the same.
+// all the same. When the count of equal codes cannot be read, the error is shown and the dialog
+// likewise stays open with the row pending.
 void TfrmEdFrm::OkClick() {
     db::DataSet &ds = *designer_.ODSForm;
     int result = QDialog::Rejected;
@@ -391,14 +392,20 @@
         }
         // The form's own row is left out of the count. If form 5 has code 12, saving form 5 again
         // counts 0, while giving code 12 to form 7 counts 1 and is refused.
-        db::Query taken(designer_.session(),
-                        QStringLiteral("select count(*) from %1.NFORM where CODE = :C and "
-                                       "ID_NFORM <> :ID")
-                            .arg(designer_.session().schema()));
-        taken.bind(QStringLiteral("C"), code.toLongLong());
-        taken.bind(QStringLiteral("ID"), ds.value(QStringLiteral("ID_NFORM")).toLongLong());
-        taken.execute();
-        if (taken.next() && taken.field(0).toLongLong() > 0) {
+        bool codeTaken = false;
+        const bool checked = ShowingErrors([&] {
+            db::Query taken(designer_.session(),
+                            QStringLiteral("select count(*) from %1.NFORM where CODE = :C and "
+                                           "ID_NFORM <> :ID")
+                                .arg(designer_.session().schema()));
+            taken.bind(QStringLiteral("C"), code.toLongLong());
+            taken.bind(QStringLiteral("ID"), ds.value(QStringLiteral("ID_NFORM")).toLongLong());
+            taken.execute();
+            codeTaken = taken.next() && taken.field(0).toLongLong() > 0;
+        });
+        if (!checked)
+            return;
+        if (codeTaken) {
             forms::Box(QStringLiteral("Форма с таким кодом уже есть."), QStringLiteral("Ошибка"),
                        forms::BoxOk | forms::BoxError);
             DBEdit9->setFocus();
